The tile and mark layers in the state dump are hard to read by eye. Their cells are split by single spaces, so columns drift as soon as values differ in length, and finding a given column and row means counting. I'd like a caller to be able to set a field width on the stream, as in `out << std::setw(3)`, before calling `WriteDump`. Both layers should then come out in aligned columns of that width, with column and row numbers. That width should no longer pad the opening "state" text, and a dump without a width must stay exactly as it is.

`DumpLayer` prints one text line per board row and puts a single space between cells. That is compact and easy to split by program, but it has no notion of a column. A row holding 0, 12 and 1 prints as "0 12 1", while a row holding 0, 1 and 1 prints as "0 1 1", so the third cell sits at a different offset in each. On a board of `kBoardSize` columns the drift adds up along the row, and nothing on the line says which row or column a number belongs to.

The plain layout has to remain the default. The dump is written in a fixed order and closes with an "end" line, so text comparisons probably rest on it, and padding every cell unconditionally would break them. The readable layout therefore has to be something the caller asks for.

`WriteDump` takes a `std::ostream`, and a stream already carries a setting for this purpose: its field width. It is 0 unless someone sets it, and formatted output normally uses it once and resets it. Today a width set before the call is spent on the first insertion, the literal "state ", which has six characters. With `std::setw(3)` nothing visible happens, and with `std::setw(8)` the dump starts with two stray fill characters. Neither result is useful, so giving the width a meaning costs callers very little. An extra parameter would change the function's declaration for everyone, and an environment variable would let a dump's text depend on something the caller does not control.

So `WriteDump` reads the width with `out.width(0)` before it prints anything, which also resets it, and hands the value to `DumpLayer` for the tiles and for the marks. Because the reset comes first, the "state" line is not padded any more, whatever the width was. That is one difference for a caller who already sets a width above 6, and the aligned, numbered layers are the other. The width is used up by the call, as it is with a single insertion, so a second dump needs its own `std::setw`.

Inside `DumpLayer`, a width above 0 adds a line of column numbers and starts each row with its row number, a colon and a space. Both numberings count from 0, matching the `layer[col][row]` indices, so a printed number can be used directly to index the layer. Every cell goes through `std::setw(cellWidth)`. With a width of 0 that call pads nothing, so the cell loop needs no second version, and the two numbering steps are skipped.

Take row 4 with 0, 12 and 1 in its first three columns. Under the present code those cells print as "0 12 1" with or without `std::setw(3)`. With the width honoured, the line begins "  4:   0  12   1", and the heading above places 0, 1 and 2 so that they end at the same offsets as those cells. The heading opens with an empty string padded to the width plus two spaces, exactly the room that the row number and ": " take below it. Without a width the line is still "0 12 1".

A number longer than the chosen width is printed in full and pushes the rest of its line to the right, as `std::setw` always does. That applies to row and column numbers as well as to cells, so the caller should pick a width that fits the longest of them. The stream's fill character and adjustment flags also keep their usual effect, which I leave alone because the caller owns them.

A test should first pin that a dump on a stream with no width is byte for byte what it is today. A second one should set `std::setw(3)`, then check the heading, one row with values of mixed length in both layers, an unpadded "state" at the start, and `out.width()` equal to 0 afterwards. A width of 8 is worth one more case, since that is where the opening text is padded at present.

@@ -1,15 +1,37 @@
-// The dump of the whole state, line by line in a fixed order, numbers in decimal.
+// The dump of the whole state, line by line in a fixed order, numbers in decimal. A field width set
+// on the stream lays the board layers out for reading by eye.
 #include "game/dump.h"
+
+#include <iomanip>
 
 namespace stonewick {
 namespace {
 
+// Prints the line of column numbers that heads a layer in aligned columns.
+void DumpColumnNumbers(std::ostream& out, int cellWidth) {
+  // The padded empty string and the two spaces take the room of the row number and its ": ".
+  out << std::setw(cellWidth) << "" << "  ";
+  for (int col = 0; col < kBoardSize; ++col) {
+    out << (col == 0 ? "" : " ") << std::setw(cellWidth) << col;
+  }
+  out << '\n';
+}
+
 // Prints one text line per board row with the columns left to right, so a layer indexed [col][row]
-// comes out in screen order. Cells are split by single spaces, with none before the first.
-void DumpLayer(std::ostream& out, const Board::Layer& layer) {
+// comes out in screen order. Cells are split by single spaces, with none before the first. With a
+// cellWidth above 0 each cell is also padded to that width, column numbers stand above the cells,
+// and each line starts with its row number. Both count from 0, like the layer's indices.
+void DumpLayer(std::ostream& out, const Board::Layer& layer, int cellWidth) {
+  const bool numbered = cellWidth > 0;
+  if (numbered) {
+    DumpColumnNumbers(out, cellWidth);
+  }
   for (int row = 0; row < kBoardSize; ++row) {
+    if (numbered) {
+      out << std::setw(cellWidth) << row << ": ";
+    }
     for (int col = 0; col < kBoardSize; ++col) {
-      out << (col == 0 ? "" : " ") << layer[col][row];
+      out << (col == 0 ? "" : " ") << std::setw(cellWidth) << layer[col][row];
     }
     out << '\n';
   }
@@ -45,7 +67,13 @@
 
 // Writes in a fixed order: counters, player, timers, labels, the tile and mark layers, the five
 // queues, then an "end" line to close the dump.
+//
+// A field width set on the stream, as in out << std::setw(3), becomes the cell width of the two
+// layers, which then come out in aligned columns with column and row numbers. The call uses the
+// width up, and no other line is padded. Without a width the layers are bare numbers.
 void WriteDump(std::ostream& out, const Game& game, const WindowItems& window) {
+  // Taken before the first insertion, which would otherwise spend the width on its own text.
+  const int cellWidth = static_cast<int>(out.width(0));
   // The state prints as its enum number, so Paused shows as 2.
   out << "state " << static_cast<int>(game.state) << " running " << game.running << " level "
       << game.level << " powers " << game.powers << " kills " << game.kills << " slowticks "
@@ -60,9 +88,9 @@
     out << "label" << (i + 1) << ' ' << window.labels[i] << '\n';
   }
   out << "tiles\n";
-  DumpLayer(out, game.board.tiles);
+  DumpLayer(out, game.board.tiles, cellWidth);
   out << "marks\n";
-  DumpLayer(out, game.board.marks);
+  DumpLayer(out, game.board.marks, cellWidth);
   DumpCells(out, "harden", game.hardenQueue);
   DumpCells(out, "smash", game.smashQueue);
   DumpCells(out, "hatch", game.hatchQueue);
